decodeFseBlock is one long function that reads the header, checks sizes, builds the decoder tables, decodes the literals and expands the matches, all sharing the same locals. The offsets that divide the frequency array into its L, M, D and literal parts are also spelled out twice, once in checkHeader and once where the tables are built, so the two can drift apart. Please restructure it so that each stage stands on its own and that division is stated once. Accepted blocks, output, consumed byte counts, error texts and the order of checks must stay the same.

The present decodeFseBlock carries a block through its whole life. It picks the header layout by magic, runs checkHeader, compares the block size with the bytes present and the raw size with the output budget, allocates BlockTables, fills the four tables, decodes literals, and then goes straight on to the (L, M, D) triples. Nothing in that sequence is wrong, but the stages are separated only by comments. A reader who wants to know what the match stage depends on has to go through every local declared above it.

Those dependencies are in fact few. The literal stage needs the header, a pointer to its payload and the tables. The match stage needs the header, its own payload pointer, the tables and `out`. Neither needs `maxOutput`, `blockSize` or the block span, because those serve only the header reading, the size checks, the payload pointers and the final consumed count. That makes function boundaries natural here, since the parameter lists stay short and each says exactly what its stage may touch.

The second problem is the frequency array. checkHeader cuts `freq` with `subspan(0, kLSymbols)`, `subspan(kLSymbols, kMSymbols)` and so on, and the table building repeats the same four expressions. With 20 L symbols, 20 M symbols and 64 D symbols, the slices start at 0, 20, 40 and 104. The safety of ignoring the builders' results rests on checkHeader having summed the very same slices, so having that arithmetic in two places is the part of the duplication that matters most.

I put the slicing on FseBlockHeader itself, as `lFreq`, `mFreq`, `dFreq` and `literalFreq`, directly under the member whose comment already states the order of the tables. Both users then call the accessors, and a check and a build can no longer disagree about where the D table starts. Replacing the array with four separate arrays would be an alternative, but the packed header fills it with a single loop over `h.freq`, and the plain one appears to index it as one run too. A flat array with named views therefore suits the readers better.

For the stages I follow the convention that checkHeader already sets: a helper returns a std::string that is empty on success and holds the message otherwise. decodeLiterals and decodeMatches both do this, and decodeFseBlock turns a non-empty string into a BlockOutcome in one place. Returning BlockOutcome from the helpers would also work, but they would have to supply a consumed count that neither of them knows, and the zero that now stands in each failing return would merely be copied into new functions.

buildTables returns nothing. The library builders report false only when the frequencies sum to more than the state count, and checkHeader has already refused such a header. I keep that explanation as the comment on buildTables, because it is now the precondition of a function and no longer a remark in the middle of one. Returning an error that cannot occur would suggest a failure path that does not exist.

The zeroing of the room past the literals moves into decodeLiterals, since that function is responsible for filling `tables.literals`. It now runs after the reader's `init` instead of before the tables are built. This has no visible effect, because a block whose literal stream fails `init` is refused before anything reads the literal buffer. On the successful path the bytes are zero before decodeMatches starts, which is the moment that counts for the wide copies.

In decodeMatches the point at which `out` begins to change deserves care. The payload check comes first and returns without touching `out`. Only after it is `blockStart` taken, and from then on failures go through the `fail` lambda, which cuts the vector back to `blockStart`. I keep that lambda and change only what it returns, from a BlockOutcome to the message itself. The contract that a refused block leaves `out` as it was can then be stated on the function.

The tables are passed to decodeMatches as a const reference, since the match stage only reads them. I also keep a local called `literals` there, pointing at `tables.literals.data()`, so that the code which walks the literal buffer can go on using the same name. The parameter for the compressed bytes is called `payload` in both stages. decodeFseBlock computes the two starting points side by side, and the layout of header, literal payload and match payload can be read in two consecutive lines.

Take a plain-layout block with a header of 772 bytes, a literal payload of 40 and a match payload of 20. Today `blockSize` is 832, and a good block returns a consumed count of 832 with an empty error. Under the new structure the same sum is formed before any decoding, the literal stage gets offset 772, the match stage gets offset 812, and the outcome is again 832 with an empty error. If only 800 bytes are present, both forms refuse it with "compressed block is truncated: it needs 832 bytes, 800 are present", before the tables are allocated.

For a failing case, suppose a header passes checkHeader, its literal stream decodes properly, and its match payload is 4 bytes long. The present code reaches the `h.lmdPayloadSize < 8` test and returns zero consumed with "match stream of a compressed block is malformed". In the new form decodeLiterals returns an empty string, decodeMatches returns that same text from the same test, and decodeFseBlock wraps it with a zero count. Since `out` has not been resized at that point, it keeps its length in both versions.

The order of the checks matters as well, because a block can be broken in more than one way and the first complaint is the one reported. I therefore run decodeMatches only if decodeLiterals returned an empty string. A block with both a truncated literal stream and a short match payload still reports "literal stream of a compressed block is truncated". The size and budget checks likewise stay ahead of the allocation and of any growth of the output.

The public signature is unchanged, so the call in the stream code, which passes the block, the output vector and the limit, compiles and behaves as before. The helpers live in the anonymous namespace next to checkHeader, so they add no names that other files could collide with. For that reason decodeFseBlock itself now comes last, after the namespace closes, and reads as an outline of the stages it calls.

Existing round-trip tests should cover the ordinary path. Beyond them, a test should pin down the error text and the consumed count for a truncated block, a malformed literal stream and a match payload shorter than 8 bytes. It should also start from a vector that already holds data and confirm that a refused block leaves both its length and its contents alone. A block carrying all four tables, with distinct L, M and D frequencies, would catch an accessor that returns the wrong slice.

@@ -31,6 +31,13 @@
     uint16_t mState = 0;
     uint16_t dState = 0;
     std::array<uint16_t, kAllSymbols> freq{};  // L, M, D, literal tables in that order
+
+    // The part of `freq` that belongs to each stream.
+    std::span<const uint16_t> lFreq() const { return allFreq().subspan(0, kLSymbols); }
+    std::span<const uint16_t> mFreq() const { return allFreq().subspan(kLSymbols, kMSymbols); }
+    std::span<const uint16_t> dFreq() const { return allFreq().subspan(kLSymbols + kMSymbols, kDSymbols); }
+    std::span<const uint16_t> literalFreq() const { return allFreq().subspan(kLSymbols + kMSymbols + kDSymbols); }
+    std::span<const uint16_t> allFreq() const { return freq; }
 };
 
 // Extracts `count` bits starting at bit `offset`; every count used here is at most 20, so the mask
@@ -168,11 +175,10 @@
     if (h.lState >= kLStates || h.mState >= kMStates || h.dState >= kDStates) {
         return "compressed block has an invalid match state";
     }
-    const std::span<const uint16_t> freq(h.freq);
-    const int lSum = frequencySum(freq.subspan(0, kLSymbols));
-    const int mSum = frequencySum(freq.subspan(kLSymbols, kMSymbols));
-    const int dSum = frequencySum(freq.subspan(kLSymbols + kMSymbols, kDSymbols));
-    const int literalSum = frequencySum(freq.subspan(kLSymbols + kMSymbols + kDSymbols));
+    const int lSum = frequencySum(h.lFreq());
+    const int mSum = frequencySum(h.mFreq());
+    const int dSum = frequencySum(h.dFreq());
+    const int literalSum = frequencySum(h.literalFreq());
     // A stream with symbols to decode needs a complete table; an unused one may be empty.
     const bool matchesOk = h.matchCount == 0 ? (lSum <= kLStates && mSum <= kMStates && dSum <= kDStates)
                                              : (lSum == kLStates && mSum == kMStates && dSum == kDStates);
@@ -185,49 +191,27 @@
     return {};
 }
 
-}  // namespace
-
-BlockOutcome decodeFseBlock(std::span<const uint8_t> block, std::vector<uint8_t>& out, size_t maxOutput) {
-    FseBlockHeader h;
-    // Any magic other than bvx2 is read with the plain layout.
-    const bool packed = load32(block.data()) == kV2Magic;
-    std::string error = packed ? readPackedHeader(block, h) : readPlainHeader(block, h);
-    if (error.empty()) error = checkHeader(h);
-    if (!error.empty()) return {0, std::move(error)};
-
-    // Summed in 64 bits so three 32-bit fields cannot wrap around.
-    const uint64_t blockSize = uint64_t{h.headerSize} + h.literalPayloadSize + h.lmdPayloadSize;
-    if (blockSize > block.size()) {
-        return {0, "compressed block is truncated: it needs " + std::to_string(blockSize) + " bytes, " +
-                       std::to_string(block.size()) + " are present"};
-    }
-    // Checked before resizing `out`, so a hostile rawSize cannot force a large allocation.
-    if (h.rawSize > maxOutput - out.size()) {
-        return {0, "decoded data would exceed the limit of " + std::to_string(maxOutput) + " bytes"};
-    }
-
-    // Left uninitialised but for the room past the literals, which wide copies read.
-    std::unique_ptr<BlockTables> tables(new BlockTables);
-    std::memset(tables->literals.data() + kLiteralsPerBlock, 0, kWideCopySlack);
-    const std::span<const uint16_t> freq(h.freq);
-    // The builders' results can be ignored: checkHeader already bounded every frequency sum by its
-    // state count.
-    buildValueDecoderTable(kLStates, freq.subspan(0, kLSymbols), kLExtraBits, kLBaseValue, tables->l);
-    buildValueDecoderTable(kMStates, freq.subspan(kLSymbols, kMSymbols), kMExtraBits, kMBaseValue, tables->m);
-    buildValueDecoderTable(kDStates, freq.subspan(kLSymbols + kMSymbols, kDSymbols), kDExtraBits, kDBaseValue,
-                           tables->d);
-    buildDecoderTable(kLiteralStates, freq.subspan(kLSymbols + kMSymbols + kDSymbols), tables->literal);
-
-    // Literals: four interleaved streams read backwards from the end of their payload.
-    const uint8_t* const literalPayload = block.data() + h.headerSize;
+// The builders' results can be ignored: checkHeader already bounded every frequency sum by its
+// state count.
+void buildTables(const FseBlockHeader& h, BlockTables& tables) {
+    buildValueDecoderTable(kLStates, h.lFreq(), kLExtraBits, kLBaseValue, tables.l);
+    buildValueDecoderTable(kMStates, h.mFreq(), kMExtraBits, kMBaseValue, tables.m);
+    buildValueDecoderTable(kDStates, h.dFreq(), kDExtraBits, kDBaseValue, tables.d);
+    buildDecoderTable(kLiteralStates, h.literalFreq(), tables.literal);
+}
+
+// Literals: four interleaved streams read backwards from the end of their payload.
+std::string decodeLiterals(const FseBlockHeader& h, const uint8_t* payload, BlockTables& tables) {
     BackwardBitReader literalIn;
     // Also rejects a final byte whose padding bits are not zero.
-    if (!literalIn.init(literalPayload, h.literalPayloadSize, h.literalBits)) {
-        return {0, "literal stream of a compressed block is malformed"};
-    }
+    if (!literalIn.init(payload, h.literalPayloadSize, h.literalBits)) {
+        return "literal stream of a compressed block is malformed";
+    }
+    // Wide copies read the room past the literals.
+    std::memset(tables.literals.data() + kLiteralsPerBlock, 0, kWideCopySlack);
     std::array<uint16_t, 4> ls = h.literalState;
-    const FseDecoderEntry* literalTable = tables->literal.data();
-    uint8_t* literals = tables->literals.data();
+    const FseDecoderEntry* literalTable = tables.literal.data();
+    uint8_t* literals = tables.literals.data();
     // One refill per round suffices: literal states read at most 10 bits, so four reads take at
     // most 40 of the 56 bits a refill guarantees.
     for (uint32_t i = 0; i < h.literalCount; i += 4) {
@@ -239,16 +223,21 @@
     }
     // Reading past the payload's start yields zeros, so truncation is detected only once the loop
     // is done.
-    if (literalIn.overran()) return {0, "literal stream of a compressed block is truncated"};
-
-    // Matches: (L, M, D) triples, each sending L literals and then a match of M bytes.
+    if (literalIn.overran()) return "literal stream of a compressed block is truncated";
+    return {};
+}
+
+// Matches: (L, M, D) triples, each sending L literals and then a match of M bytes. Appends the
+// block's output to `out`; a refused block leaves `out` as it was.
+std::string decodeMatches(const FseBlockHeader& h, const uint8_t* payload, const BlockTables& tables,
+                          std::vector<uint8_t>& out) {
     BackwardBitReader lmdIn;
     // The match payload begins with 8 zero bytes before its first coded bits, so anything shorter
     // cannot be valid.
-    if (h.lmdPayloadSize < 8 ||
-        !lmdIn.init(literalPayload + h.literalPayloadSize, h.lmdPayloadSize, h.lmdBits)) {
-        return {0, "match stream of a compressed block is malformed"};
-    }
+    if (h.lmdPayloadSize < 8 || !lmdIn.init(payload, h.lmdPayloadSize, h.lmdBits)) {
+        return "match stream of a compressed block is malformed";
+    }
+    const uint8_t* const literals = tables.literals.data();
     // The block is decoded with room for wide copies past its end, trimmed off afterwards.
     const size_t blockStart = out.size();
     // `outBegin` is taken after this resize because the resize may move the buffer.
@@ -262,12 +251,12 @@
     // leaves no partial output.
     const auto fail = [&](std::string message) {
         out.resize(blockStart);
-        return BlockOutcome{0, std::move(message)};
+        return message;
     };
 
-    const FseValueDecoderEntry* const lTable = tables->l.data();
-    const FseValueDecoderEntry* const mTable = tables->m.data();
-    const FseValueDecoderEntry* const dTable = tables->d.data();
+    const FseValueDecoderEntry* const lTable = tables.l.data();
+    const FseValueDecoderEntry* const mTable = tables.m.data();
+    const FseValueDecoderEntry* const dTable = tables.d.data();
     uint16_t lState = h.lState;
     uint16_t mState = h.mState;
     uint16_t dState = h.dState;
@@ -312,6 +301,38 @@
     }
     // Drops the slack added for wide copies.
     out.resize(blockStart + h.rawSize);
+    return {};
+}
+
+}  // namespace
+
+BlockOutcome decodeFseBlock(std::span<const uint8_t> block, std::vector<uint8_t>& out, size_t maxOutput) {
+    FseBlockHeader h;
+    // Any magic other than bvx2 is read with the plain layout.
+    const bool packed = load32(block.data()) == kV2Magic;
+    std::string error = packed ? readPackedHeader(block, h) : readPlainHeader(block, h);
+    if (error.empty()) error = checkHeader(h);
+    if (!error.empty()) return {0, std::move(error)};
+
+    // Summed in 64 bits so three 32-bit fields cannot wrap around.
+    const uint64_t blockSize = uint64_t{h.headerSize} + h.literalPayloadSize + h.lmdPayloadSize;
+    if (blockSize > block.size()) {
+        return {0, "compressed block is truncated: it needs " + std::to_string(blockSize) + " bytes, " +
+                       std::to_string(block.size()) + " are present"};
+    }
+    // Checked before resizing `out`, so a hostile rawSize cannot force a large allocation.
+    if (h.rawSize > maxOutput - out.size()) {
+        return {0, "decoded data would exceed the limit of " + std::to_string(maxOutput) + " bytes"};
+    }
+
+    // The literal buffer is left uninitialised here; decodeLiterals fills it.
+    const std::unique_ptr<BlockTables> tables(new BlockTables);
+    buildTables(h, *tables);
+    const uint8_t* const literalPayload = block.data() + h.headerSize;
+    const uint8_t* const lmdPayload = literalPayload + h.literalPayloadSize;
+    error = decodeLiterals(h, literalPayload, *tables);
+    if (error.empty()) error = decodeMatches(h, lmdPayload, *tables, out);
+    if (!error.empty()) return {0, std::move(error)};
     // Consumption covers the header and both payloads; any bytes after them are left for the next
     // block.
     return {static_cast<size_t>(blockSize), {}};
